The date picker sheet offers only its month calendar between the title and Cancel and OK. When it opens on a date months away, going back to today means paging through the months and then finding the right cell. Add quick choices to the date sheet for today, tomorrow and a week from today. Using one should select that day and show its month, but leave the sheet open so that OK still confirms. A choice that falls outside the selectable range when the sheet opens should not be offered. The time sheet stays as it is.

PickerContent is the common frame of both picker sheets. Its constructor puts the title label into a vertical layout, then the body widget, then a row with Cancel and OK. For pickDate the body is the calendar, and the value callback returns calendar->selectedDate(). Nothing else in the sheet can change the selection, so every date has to be reached through the calendar itself.

That is fine when the wanted day is in the month on display, and tedious otherwise. The sheet opens on the date the caller passes as start, which can be far from today. The schedule sheet uses it for the end date of a repeat rule, and the task editor uses it for a date as well. In both cases today, tomorrow and the same weekday next week are probably frequent answers, so they deserve a direct route.

Take 10 May 2025 as today and a sheet that opens on 15 September 2025, with a range that includes the days in May. At present the user goes back four months and then clicks a cell. With the new buttons, Today selects 10 May, Tomorrow selects 11 May and In a week selects 17 May, and the calendar turns to May in each case. OK then returns the selected date through the same value callback as before.

I want a shortcut to select and not to finish the sheet. A single click in the calendar also only selects, while activated, which comes from a double click or Enter, calls accept(). If a shortcut closed the sheet, one misplaced click would commit a date the user never saw highlighted. Leaving the sheet open also lets someone press In a week and then move a day further in the grid.

The buttons belong in PickerContent, because it owns the layout and already builds the other buttons. I describe each one with a small PickerShortcut struct that holds an object name, a label and a function to run, and I pass a list of them as a last constructor parameter that defaults to empty. The time picker keeps its present constructor call, gets an empty list and therefore no extra row. Letting PickerContent know about calendars would be the wrong split, since its body is a plain QWidget and its value a plain callback.

The range needs care. paintCell already decides which days look ordinary by comparing the date with minimumDate() and maximumDate(), both ends included. The shortcuts have to answer the same question, so I move the comparison into a helper, isSelectable, and use it in both places. A day drawn faint then cannot have a button when the sheet opens, and the painting itself does not change because the two comparisons are the same.

Suppose today is 10 May 2025 and the last selectable date is 12 May. Today and Tomorrow are offered, because 10 and 11 May are inside the range, but 17 May is not, so In a week is left out. Had the last date been 17 May, the button would be there, because the upper bound is inclusive. I prefer leaving a button out to showing it disabled: the range is fixed for the life of the sheet, so a disabled button would almost never become usable and would only take up room.

This makes order matter in pickDate. The list has to be built after the calendar has its final range, otherwise the check would run against Qt's wide default range and let everything through. Building it in the argument list of the PickerContent constructor satisfies that, because the calendar is fully configured by then, and I say so in a comment there.

The meaning of today can change while the sheet is open. If the date were computed once at opening, a sheet left open past midnight would have a Today button that selects yesterday. So each shortcut stores only its number of days, 0, 1 or 7, and adds it to QDate::currentDate() when it is clicked. The target may then have moved one day past the end of the range, so the click checks isSelectable again and leaves the selection alone if the day can no longer be picked.

Selecting the date is not quite enough on its own. Paging a QCalendarWidget with its month arrows changes the displayed month without changing the selected date, and setSelectedDate does nothing when it receives the date that is already selected. If the sheet opens on 10 May, the user pages to August and then presses Today, setSelectedDate alone would leave August on display and the button would seem broken. Calling showSelectedDate() afterwards brings May back in that case and is harmless in the others.

Keyboard focus is the other thing that could go wrong. The sheet moves focus into its content when it opens, and it probably follows the tab or child order to find the first widget. I want the row to appear between the title and the calendar, but if its buttons were created first, they could take the initial focus from the calendar. So I create them after the body has been added to the layout and insert the finished row at index 1. Tab then reaches the calendar first, the shortcuts next, and Cancel and OK last.

Clicking a button gives it the focus, and these buttons are not auto-default, like Cancel and OK, so Enter on one of them would do nothing. After running a shortcut I hand the focus back to the body. For the calendar this should put it on the day grid, so that Enter picks the chosen day through activated and the arrow keys continue from it. That hand-over relies on Qt's own focus proxy inside the calendar, so it is worth confirming in a test.

For the texts I use what is at hand. The string table already has a today() entry, and the file uses pick for texts that have no key, so Tomorrow and In a week go that way with their Chinese counterparts. The chip variant from the theme suits small secondary choices and keeps them visually below the filled OK button. Each button gets its label as accessible name and its own object name, in the same style as pickerOk and pickerCancel.

A test should open the date sheet on a date some months ahead, click each shortcut, and check the selected date, the displayed month and that the sheet is still open, then press OK and compare the result. Another should page away while today is already selected and check that Today brings the month back. A third should use a range that ends tomorrow and expect no In a week button, and the time sheet should be checked for having no shortcuts. One more point to check is that callers may take their own today from somewhere other than the system clock. These tests should therefore build their ranges from QDate::currentDate() as well.

@@ -5,7 +5,9 @@
  * BottomSheet::show and turn an invalid result into nothing and a valid one into a QDate or QTime.
  * The calendar comes from makeCalendar, which uses PickCalendar so out-of-range days look faint,
  * and styles it from palette roles. Enter picks at once: on the calendar through its activated
- * signal, in the time field through an EnterAccepts filter.
+ * signal, in the time field through an EnterAccepts filter. The date sheet also has a row of
+ * shortcuts (today, tomorrow, in a week) built by dateShortcuts: they move the calendar's selection
+ * and leave the sheet open, and a day outside the calendar's range gets no button.
  */
 #include "features/tasks/picker_sheets.h"
 
@@ -36,6 +38,12 @@
 namespace qm {
 namespace {
 
+// Whether `date` lies in the calendar's range, both ends included. The painting of the days and the
+// shortcuts share this test, so a day that looks faint is never offered as a shortcut.
+bool isSelectable(const QCalendarWidget& calendar, QDate date) {
+  return date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
 // Qt draws the days outside the range like the others (and ignores clicks on them): here they are
 // faint, so what cannot be picked looks it.
 class PickCalendar final : public QCalendarWidget {
@@ -46,7 +54,7 @@
   void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
     // Days inside the range keep Qt's own painting, selection included; only the days outside are
     // drawn by hand.
-    if (date >= minimumDate() && date <= maximumDate()) {
+    if (isSelectable(*this, date)) {
       QCalendarWidget::paintCell(painter, rect, date);
       return;
     }
@@ -62,13 +70,23 @@
   }
 };
 
-// A picker's sheet: title, body, Cancel and OK. OK finishes with what `value` reads at that moment.
+// A button that sets the picker to a common value and leaves the sheet open.
+struct PickerShortcut {
+  // The button's object name.
+  QString name;
+  QString label;
+  // Runs on each click; changes the picker's current value.
+  std::function<void()> apply;
+};
+
+// A picker's sheet: title, shortcuts if there are any, body, Cancel and OK. OK finishes with what
+// `value` reads at that moment.
 class PickerContent final : public QWidget {
  public:
   // The body is reparented by the layout; value_ runs only when OK or accept() fires, so it reads
-  // the picker's state at that moment.
+  // the picker's state at that moment. Without shortcuts the sheet has no row for them.
   PickerContent(const QString& name, const QString& title, QWidget* body, std::function<QVariant()> value,
-                const AppLocalizations& s)
+                const AppLocalizations& s, const QList<PickerShortcut>& shortcuts = {})
       : value_(std::move(value)) {
     setObjectName(name);
     auto* root = new QVBoxLayout(this);
@@ -79,6 +97,28 @@
     setTextStyle(titleLabel, TextStyle::TitleMedium);
     root->addWidget(titleLabel);
     root->addWidget(body);
+    if (!shortcuts.isEmpty()) {
+      // The row stands between the title and the body, but its buttons are created after the body
+      // was added: the tab order starts at the picker, not at a shortcut.
+      auto* row = new QHBoxLayout;
+      row->setSpacing(8);
+      for (const PickerShortcut& shortcut : shortcuts) {
+        auto* b = new QPushButton(shortcut.label, this);
+        b->setObjectName(shortcut.name);
+        b->setProperty("variant", QStringLiteral("chip"));
+        b->setAccessibleName(shortcut.label);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setAutoDefault(false);
+        // The focus goes back to the picker, so Enter and the arrow keys work on the new value.
+        connect(b, &QPushButton::clicked, body, [body, apply = shortcut.apply] {
+          apply();
+          body->setFocus(Qt::OtherFocusReason);
+        });
+        row->addWidget(b);
+      }
+      row->addStretch(1);
+      root->insertLayout(1, row);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     auto* cancel = new QPushButton(s.cancel(), this);
@@ -105,6 +145,35 @@
  private:
   std::function<QVariant()> value_;
 };
+
+// The date sheet's shortcuts, nearest day first. The calendar must have its final range: a day that
+// lies outside it now gets no button.
+QList<PickerShortcut> dateShortcuts(QCalendarWidget* calendar, const AppLocalizations& s) {
+  struct Step {
+    const char* name;
+    QString label;
+    int days;
+  };
+  const Step steps[] = {{"pickerToday", s.today(), 0},
+                        {"pickerTomorrow", pick(s, "Tomorrow", "明天"), 1},
+                        {"pickerInAWeek", pick(s, "In a week", "一周后"), 7}};
+  const QDate today = QDate::currentDate();
+  QList<PickerShortcut> shortcuts;
+  for (const Step& step : steps) {
+    if (!isSelectable(*calendar, today.addDays(step.days))) continue;
+    const auto apply = [calendar, days = step.days] {
+      // Counted again on each click: the sheet may have stayed open past midnight, which can also
+      // move the day out of the range.
+      const QDate date = QDate::currentDate().addDays(days);
+      if (!isSelectable(*calendar, date)) return;
+      calendar->setSelectedDate(date);
+      // Selecting the date that is already selected does not turn the page back to its month.
+      calendar->showSelectedDate();
+    };
+    shortcuts.push_back(PickerShortcut{QLatin1String(step.name), step.label, apply});
+  }
+  return shortcuts;
+}
 
 // Enter in the time field is OK.
 class EnterAccepts final : public QObject {
@@ -184,7 +253,9 @@
   calendar->setAccessibleName(pick(*strings, "Date", "日期"));
   auto* content = new PickerContent(
       QStringLiteral("datePickerSheet"), pick(*strings, "Date", "日期"), calendar,
-      [calendar] { return QVariant(calendar->selectedDate()); }, *strings);
+      [calendar] { return QVariant(calendar->selectedDate()); }, *strings,
+      // The calendar has its range by now, which decides the shortcuts that are offered.
+      dateShortcuts(calendar, *strings));
   // A double click (or Enter) on a day picks it at once.
   QObject::connect(calendar, &QCalendarWidget::activated, content, [content] { content->accept(); });
   BottomSheetOptions options;
